When an `OnTabSelecting` override selects a different tab, the page of the replaced tab is still shown beside the new one, and `kTabSelected` goes out twice for the new page. If a tab click is redirected, the hidden page of the clicked tab gets the focus. The replacing selection should stand, be announced once, and after a click its page should receive the focus.

`SelectTab` stores the new name in `mSelectedTabName` and then calls the virtual `OnTabSelecting(next)`. The stored name is already in place at that point, so an override can reasonably call `SelectTab` again, for instance to skip a tab that is not ready. When that inner call returns, the outer one carries on with its local `next`, shows that page and sends `kTabSelected` with `GetSelectedPage()`. The local index and the stored name then describe different tabs.

Take tabs "a", "b" and "c" at insertion indices 0, 1 and 2, and an override that answers index 1 by selecting "c". With the present lines, `SelectTab("b")` stores "b", and the inner call stores "c", shows page 2 and sends `kTabSelected` for it. The outer call then makes page 1 visible as well and sends `kTabSelected` a second time, again with page 2, because `GetSelectedPage()` follows the stored name. With the new lines the outer call finds "c" stored instead of "b" and returns `VXR_OK`. Page 2 alone is shown and it is announced once.

The check compares names, because the name is what the control stores. It has to compare against a copy: the `name` parameter is a reference, and `ApplyDescriptor` passes `mSelectedTabName` itself. Without the copy, a redirect during a reskin would compare the member with itself and go unnoticed. Letting the outer call win by storing its name again would be the alternative, but it would discard the choice of the override after that choice has been announced. If the override selects nothing, or ends on the same name, the outer call continues as before. An unknown name that is not replaced still sends `kTabSelected` with a null page.

`OnTabButtonClick` has the same mismatch one level up. It computes `index` for the clicked button and after `SelectTab(name)` focuses `GetPage(index)`. A receiver of `kTabSelected` may have selected another tab by then, just as an override may have. Clicking "b" with a receiver that moves on to "c" gives the focus to page 1, which is hidden, while page 2 is on screen. Looking up `GetSelectedIndex()` after the selection gives 2, so page 2 gets the focus. I prefer this to skipping the focus, since a click is meant to end with the focus in the page the user sees. I keep `GetPage` for the lookup, so a tab without a page is still reported by its assertion. For a click that nobody redirects, the looked-up index equals `index`, and for an unknown name it is -1, so no page is focused, as today.

A test should subclass the control with an override that redirects "b" to "c", then check that page 1 is hidden, page 2 is visible and `kTabSelected` arrives once. It should repeat the redirect through a reskin, which exercises the copied name. A further case should click "b" while a `kTabSelected` receiver selects "c", and expect the focus in page 2.

@@ -2,7 +2,8 @@
  * Keeps exactly one page of pageHolder visible, pairing pages with the tab buttons of buttonHolder
  * by insertion position and by name. Initialize finds both holders, selects the first tab in tab
  * order and subscribes OnTabButtonClick to each button's left click. A click selects the clicked
- * tab by name and then focuses its page. The selection is stored only as mSelectedTabName, so
+ * tab by name and then focuses the selected page, which is another tab's when an override or a
+ * receiver redirected the selection. The selection is stored only as mSelectedTabName, so
  * every selected index or page is recomputed by looking that name up. ApplyDescriptor selects the
  * stored name again after a reskin so that page visibility matches the new parts.
  */
@@ -222,10 +223,16 @@
             .GetAt(static_cast<std::uint32_t>(i), ChildControlList::kInsertionOrder)
             ->SetVisible(false);
     }
+    // A copy, because name may refer to mSelectedTabName itself: ApplyDescriptor passes it.
+    const Text selecting = name;
     // Stored before OnTabSelecting, so overrides and the notification below already see the new
     // tab.
-    mSelectedTabName = name;
+    mSelectedTabName = selecting;
     OnTabSelecting(next);
+    // An override may have selected another tab. That selection has already set the page
+    // visibility and sent kTabSelected, so showing this tab's page now would leave two visible.
+    if (mSelectedTabName != selecting)
+        return VXR_OK;
     if (next >= 0)
     {
         // GetPage asserts and returns null when this tab has no page.
@@ -233,7 +240,8 @@
         if (!page.IsNull())
             page->SetVisible(true);
     }
-    // Sent even for an unknown name, with a null page.
+    // Sent even for an unknown name, with a null page, but not for a tab that an override
+    // replaced.
     Send(Nid::kTabSelected, GetSelectedPage());
     return VXR_OK;
 }
@@ -260,10 +268,13 @@
     else
         VX_ASSERT_FALSE();
     SelectTab(name);
-    if (index >= 0)
+    // Looked up again, because an OnTabSelecting override or a receiver of kTabSelected may have
+    // selected another tab. The clicked tab's page is hidden then and must not take the focus.
+    const std::int32_t selected = GetSelectedIndex();
+    if (selected >= 0)
     {
         // Focus is given after the selection, so the page is already visible when it receives it.
-        const RCPtr<LControl> page = GetPage(index);
+        const RCPtr<LControl> page = GetPage(selected);
         if (!page.IsNull())
             page->SetFocus(true);
     }
